The level data error tests say that a failed load leaves what was already running or loaded as it was, but they check this only in part. After a failed scene load, they do not check that the scene-loaded notice stays silent, or that a good scene can still be loaded afterwards. They also do not check that a template and a data asset read earlier survive when a later template that refers to both of them fails. Please cover these cases, so that a world or its content left half broken by bad data is caught.

The scene failure test starts scene 0, lets scene 1 fail because of its layer of -1, and then checks that Keeper is still found and that ActiveSceneIndex is still 0. It ends right after the second failure, the one thrown by LoadSceneNow. So it looks at the world as it stands after the error, but it does not ask whether that world can still do its work. A world that refuses every later load would satisfy these closing checks.

There is a second thing the closing checks cannot notice. World promises to call the scene-loaded listeners after every completed scene load. If a failed load raised that notice by mistake, game code would act on a level that never arrived, while Keeper and the scene index would both look right. Only a subscribed listener can reveal this.

The listener needs an owner, because SubscribeSceneLoaded keeps it only while the owning component lives. Keeper's own probe is the obvious candidate, but Keeper is destroyed when a good scene replaces the first one, so its listener falls silent at the moment I want to hear it. An empty record would then prove little, since it could also mean that the subscription never worked. I therefore create a separate object with an ErrorProbe and move it to the keep-alive scene, so that one listener covers both the failures and the success.

For the success I need a third scene in the data. When no build list is given, TestWorld builds one from every scene file in path order, so scenes/c.json gets index 2, and the indices 0 and 1 that the test already uses keep their meaning. The scene holds a single object named Successor, which is enough to recognise it.

With the present lines, the sequence is load 0, fail on 1, fail on 1 again, stop, and the final index is 0. With the new lines, the record of completed loads must be empty at that point. Then LoadScene(2) must return true, and after one Step the active index must be 2, Successor must be found and the handle to Keeper must read as empty. The record must then equal exactly one entry, 2. That single comparison proves that the listener works and that neither failure was announced late.

I subscribe after Start(0), so the start-up load does not appear in the record and I need no assumption about whether LoadSceneNow announces its own success. The callback refers to a local vector that goes out of scope before the world does. That should be harmless, because the callback runs only when a scene load completes, and no load is requested after the last step.

On the content side, Content describes a read as a pass: when any read of the pass fails, everything read in that pass is dropped. The last test, introduced by the comment about an asset that points back at a failing template, covers this dropping. The opposite mistake, dropping too much, deserves its own test. If a failure also removed entries from earlier passes, any reference already handed out to them would dangle.

So the new test first reads an asset named Kept, whose Prefab refers to a template named Plain, and fetches Plain as well. Only then does it ask for Broken, which refers to both and then fails on the text "fast" for Speed. Having Broken refer to them matters: an implementation that records everything a pass touches, instead of what it reads for the first time, would wrongly throw away Plain and Kept here. With an unrelated failing template, that mistake could go unnoticed.

Comparing addresses alone is too weak, because an asset that was freed and read again may land at the same address. The scene test solves this with a Handle, but a data asset has none. I give ErrorStats a plain int that is not registered as a field, so level data cannot set it and a freshly read asset holds 0. The test sets it to 1 before the failure and expects 1 afterwards. An asset that was read anew would give 0 even at the old address. I prefer this to emptying the registered Prefab as a marker, because I also want to check that Prefab still points at Plain.

Templates are handed out as const, so for Plain I settle for comparing the address, both through GetTemplate and through the asset's Prefab. The asset's value is the stronger evidence, and the two addresses show that the asset and the template still belong together. All of this rests on behaviour that World and Content already document, so I expect the program to pass as it stands, and the checks that exist today keep their place and their expected values.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::TestWorld;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -30,6 +31,9 @@
 class ErrorStats : public DataAsset {
 public:
     TemplateRef Prefab;
+    // Not registered, so level data cannot set it: a test marks an asset with it, and an asset that
+    // was read anew holds 0 again.
+    int Mark = 0;
 };
 
 // Carries a field for each kind of value the cases get wrong: plain numbers, a vector, an object,
@@ -212,6 +216,7 @@
         {"scenes/a.json",
          R"({"objects": [{"name": "Keeper", "components": [{"class": "LevelErrorProbe"}]}]})"},
         {"scenes/b.json", R"({"objects": [{"name": "Newcomer"}, {"name": "Bad", "layer": -1}]})"},
+        {"scenes/c.json", R"({"objects": [{"name": "Successor"}]})"},
     });
     world.Start(0);
     SceneObject* keeper = world->FindObject("Keeper");
@@ -219,6 +224,15 @@
     // A handle is checked besides the raw pointer, because an object that was destroyed and made
     // again could happen to get the same address.
     const Handle<SceneObject> kept(keeper);
+
+    // Records the scene of every completed load from here on. The listener lives only as long as its
+    // owner, so the owner is kept alive across loads: the same listener that must stay silent for
+    // the bad scene has to hear the good one at the end.
+    SceneObject& witness = world->CreateObject("Witness");
+    ErrorProbe& owner = witness.AddComponent<ErrorProbe>();
+    world->KeepAlive(witness);
+    std::vector<int> completed;
+    world->SubscribeSceneLoaded(owner, [&completed](int index) { completed.push_back(index); });
 
     std::vector<std::string> logged;
     // The listener holds a reference to the local vector, so it must be removed before this
@@ -252,6 +266,44 @@
     // exception, and must leave the scene alone there too.
     EXPECT_EQ(world->FindObject("Keeper"), keeper);
     EXPECT_EQ(world->ActiveSceneIndex(), 0);
+    // Neither failure may be announced as a loaded scene.
+    EXPECT_TRUE(completed.empty());
+
+    // The failures do not stand in the way of a good scene, which replaces the old one as usual.
+    EXPECT_TRUE(world->LoadScene(2));
+    world.Step();
+    EXPECT_EQ(world->ActiveSceneIndex(), 2);
+    EXPECT_NE(world->FindObject("Successor"), nullptr);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_THAT(completed, ElementsAre(2));
+}
+
+// Only what was read together with the failing template is dropped: what an earlier read brought in
+// stays, even when the failing template refers to it.
+TEST_F(LevelDataErrors, FailedTemplateLeavesWhatWasLoadedBeforeIt) {
+    TestWorld world({
+        {"templates/Plain.json", R"({"root": {"name": "Plain"}})"},
+        {"templates/Broken.json", R"({"root": {"components": [
+            {"class": "LevelErrorProbe", "Prefab": "Plain", "Stats": "Kept"},
+            {"class": "LevelErrorProbe", "Speed": "fast"}
+        ]}})"},
+        {"assets/Kept.json", R"({"class": "LevelErrorStats", "Prefab": "Plain"})"},
+    });
+    const Content& content = world.GetContent();
+    auto& before = static_cast<ErrorStats&>(content.GetAsset("Kept"));
+    const Template* plain = &content.GetTemplate("Plain");
+    ASSERT_EQ(before.Prefab.Get(), plain);
+    before.Mark = 1;
+
+    EXPECT_THROW(content.GetTemplate("Broken"), LoadError);
+
+    // The mark is checked besides the address, because an asset that was dropped and read again
+    // could happen to get the same address.
+    auto& after = static_cast<ErrorStats&>(content.GetAsset("Kept"));
+    EXPECT_EQ(&after, &before);
+    EXPECT_EQ(after.Mark, 1);
+    EXPECT_EQ(after.Prefab.Get(), plain);
+    EXPECT_EQ(&content.GetTemplate("Plain"), plain);
 }
 
 // A data asset read while a template is being read may point at that template; when the template then
